The sheet cannot be scrolled sideways with an ordinary mouse wheel: only a tilt wheel or a sideways swipe does that, and keys held during the turn are ignored. On a wide sheet this means going to the horizontal scroll bar again and again. Holding Shift should send a wheel turn or touchpad gesture sideways, with a turn away from the user going left. Long sheets are also slow to cross, so holding Ctrl should make each wheel notch move one page instead of the system's lines, in either direction. Touchpad gestures measured in pixels keep their distance under Ctrl. Without these keys, scrolling stays as it is.

RuedaHoja takes the wheel event, checks that the pointer is over the sheet, and then works from two readings: pixelDelta for a touchpad gesture and angleDelta for everything else. In both cases the x part goes to the horizontal bar and the y part to the vertical bar. It never asks the event for its modifiers, so Shift and Ctrl make no difference to what the sheet does.

An ordinary wheel only reports a y part, so such a mouse has no way to reach the horizontal bar through this function. The sideways branch exists and works, but its own comment reserves it for a tilt wheel or a sideways swipe. The missing piece is therefore small in concept: something has to decide, before the two axes are used, which axis the turn belongs to.

The second need sits in DesplazaMuesca. It moves a bar by QApplication::wheelScrollLines() single steps, and that is the only distance it knows. For short moves this is right, but crossing a long sheet takes many notches. Qt's own sliders treat Ctrl with the wheel as a page step, and triggerAction already offers SliderPageStepAdd and SliderPageStepSub, so a page per notch is both familiar and cheap to provide.

I read the keys once, at the top of RuedaHoja, into a small value with two independent answers: whether the turn goes sideways, and whether a notch is worth lines or a page. Keeping them independent means that Shift and Ctrl together need no case of their own, since they simply give a page sideways. It also keeps Qt::ShiftModifier and Qt::ControlModifier out of the scrolling code.

For Shift, I convert the delta rather than swapping the scroll bars. Once the delta is (something, 0), the code below needs no knowledge of Shift: the gesture branch moves the horizontal bar, and the notch code counts on ruedaAcumulada.rx(). Swapping the bar pointers would be shorter, but a variable called vertical would then hold the horizontal bar, and the rule that redraws the ruler at value 0 would be tied to the wrong bar.

The conversion has to cope with deltas that have both parts. Some systems may already turn a Shift wheel into a sideways one, giving (120, 0), and that must not be lost or turned back. A touchpad swipe is rarely perfectly straight either. I take whichever part is larger in absolute value, and y when they are equal. Adding the two parts would make a diagonal swipe run too fast, or cancel out when the signs differ. The result is a null point exactly when the input is null, so the isNull test in the gesture branch keeps its meaning.

Take one notch towards the user with Shift held, so angleDelta is (0, -120), with nothing accumulated and wheelScrollLines at 3. Today lateral is 0 and muescas is -1, so FormMouseWheel gets -120 and the vertical bar advances three single steps. With the conversion, angulo is (-120, 0), lateral is -1, and the horizontal bar advances three single steps while the vertical bar stays put. A turn away from the user gives lateral 1 and moves the sheet left, which agrees with the sign convention already described for sideways notches.

Now take the same notch with Ctrl instead, on a vertical bar whose single step is 20 and whose page step is 600. Today the bar goes from 0 to 60, because Ctrl is ignored. With the page step it goes from 0 to 600, or to the bar's maximum if that is smaller, since triggerAction keeps the value within the range. A tilt wheel with Ctrl pages sideways by the same path, because both axes receive the same step.

The gesture branch follows Shift but not Ctrl. A swipe of pixelDelta (4, -30) currently moves the horizontal bar by -4 and the vertical bar by +30. With Shift it becomes (-30, 0), so the horizontal bar moves by +30 and the vertical bar by nothing. Under Ctrl I leave the pixels alone: a gesture delivers many small deltas, and a page for each of them would throw the sheet to its end at once.

The vertical rule needs some care. FormMouseWheel checks the pointer, moves one notch, redraws the horizontal ruler when the bar stands at 0, and sets handled. Its signature has no room for a step, and it must stay as it is because rueda_test calls it directly with 120 and -120. So I move the rule into a local function, MuescaVertical, which takes the direction and the step and says whether the pointer was over the sheet. FormMouseWheel then calls it with lines, and RuedaHoja calls it with the step that Ctrl chose.

This keeps the rule in one place. The alternative is a separate paging loop inside RuedaHoja, but it would have to repeat both the pointer check for each notch and the redraw at 0, and a page up is just the move most likely to reach 0. FormMouseWheel still treats a wheelDelta of 0 as a turn towards the user, because I pass on the same wheelDelta <= 0 comparison. In RuedaHoja the loop only runs when muescas is not 0, so muescas < 0 gives the same direction as the 120 or -120 that it passes today.

Fine-grained wheels send less than 120 at a time. With Shift held, two deltas of -60 add up on the x accumulator and make one sideways notch. If the user has already turned half a notch without Shift, that half stays on the y accumulator and does not count towards the sideways one. I find that acceptable: the two directions should not feed each other, and the remainder is always less than one notch. Ctrl has no accumulator of its own, so a notch takes the step that holds when it completes.

Tests should send RuedaHoja an event with Shift and check that the horizontal value changes in the expected direction while the vertical value does not. Another should send Ctrl and expect a difference of pageStep(), with a range large enough not to clip it. The combination of both keys, two half notches with Shift, and a diagonal pixel gesture with Shift are worth a case each. The test window has to be small enough for both bars to have a range, otherwise every value stays at 0.

The main window's event handling calls ScrollBox1MouseWheel with the raw y delta and then RuedaHoja, and neither call needs to change. An event without Shift and Ctrl yields the unconverted delta and the line step, so it should scroll as it does today. What remains to be checked is whether an existing test sends a wheel event with one of these keys held. That is probably not so, since the keys have had no meaning here.

@@ -1,4 +1,5 @@
-// Screen pixels and millimetres, the two rulers and the mouse wheel.
+// Screen pixels and millimetres, the two rulers and the mouse wheel, with what
+// the Shift and Ctrl keys make of it.
 #include "app/Controles.h"
 #include "app/Main.h"
 #include "print/Detener.h"
@@ -123,6 +124,34 @@
 // A mouse wheel notch, in eighths of a degree.
 constexpr int Muesca = 120;
 
+// What one notch moves the sheet by: the system's lines, or a whole page.
+enum class Paso { Lineas, Pagina };
+
+// What the keys held during a wheel event ask for: Shift sends the turn
+// sideways, Ctrl makes each notch a page. The two work together.
+struct ModoRueda {
+    bool deLado = false;
+    Paso paso = Paso::Lineas;
+};
+
+ModoRueda LeeModoRueda(Qt::KeyboardModifiers teclas) {
+    ModoRueda modo;
+    modo.deLado = teclas.testFlag(Qt::ShiftModifier);
+    if (teclas.testFlag(Qt::ControlModifier))
+        modo.paso = Paso::Pagina;
+    return modo;
+}
+
+// A delta (angle or pixels) as the sheet takes it. When the turn goes sideways
+// the larger of its two parts counts, so that a delta that the system already
+// turned sideways stays as it is and a slanted swipe keeps its speed.
+QPoint DeltaDeLaHoja(QPoint delta, const ModoRueda& modo) {
+    if (!modo.deLado)
+        return delta;
+    const int mayor = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    return QPoint(mayor, 0);
+}
+
 // Adds a delta to what is kept of the earlier ones and takes the whole notches
 // out: positive notches turn away from the user (up, or left sideways). A
 // turn the other way starts again from nothing.
@@ -137,23 +166,37 @@
     return muescas;
 }
 
-// One notch on a scroll bar: the system's lines per notch, one step each.
-void DesplazaMuesca(QScrollBar* barra, bool haciaAtras) {
+// One notch on a scroll bar: a page, or the system's lines per notch, one step
+// each.
+void DesplazaMuesca(QScrollBar* barra, bool haciaAtras, Paso paso) {
+    if (paso == Paso::Pagina) {
+        barra->triggerAction(haciaAtras ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     const int lineas = QApplication::wheelScrollLines();
     for (int i = 0; i < lineas; ++i)
         barra->triggerAction(haciaAtras ? QAbstractSlider::SliderSingleStepAdd
                                         : QAbstractSlider::SliderSingleStepSub);
 }
+
+// The form's wheel rule for one notch up or down: nothing happens unless the
+// pointer is over the sheet, and the horizontal ruler is drawn again when the
+// sheet stands at its top. True when the notch was taken.
+bool MuescaVertical(TFFolimatic& v, QPoint pos, bool haciaAtras, Paso paso) {
+    if (!PunteroEnLaHoja(v, pos))
+        return false;
+    QScrollBar* barra = v.ScrollBox1->verticalScrollBar();
+    DesplazaMuesca(barra, haciaAtras, paso);
+    if (barra->value() == 0)
+        v.DibujaReglaHor();
+    return true;
+}
 } // namespace
 
 void TFFolimatic::FormMouseWheel(int wheelDelta, QPoint pos, bool& handled) {
-    if (!PunteroEnLaHoja(*this, pos))
-        return;
-    QScrollBar* barra = ScrollBox1->verticalScrollBar();
-    DesplazaMuesca(barra, wheelDelta <= 0); // towards the user: down
-    if (barra->value() == 0)
-        DibujaReglaHor();
-    handled = true;
+    if (MuescaVertical(*this, pos, wheelDelta <= 0, Paso::Lineas)) // towards the user: down
+        handled = true;
 }
 
 void TFFolimatic::RuedaHoja(const QWheelEvent* evento, bool& handled) {
@@ -162,9 +205,12 @@
         return;
     QScrollBar* vertical = ScrollBox1->verticalScrollBar();
     QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
-
-    // A touchpad in the middle of a gesture gives the pixels to move by.
-    const QPoint pixeles = evento->pixelDelta();
+    const ModoRueda modo = LeeModoRueda(evento->modifiers());
+
+    // A touchpad in the middle of a gesture gives the pixels to move by. Shift
+    // sends them sideways; Ctrl does not change them, as a page for each small
+    // delta would throw the sheet to its end.
+    const QPoint pixeles = DeltaDeLaHoja(evento->pixelDelta(), modo);
     if (!pixeles.isNull() && evento->phase() != Qt::NoScrollPhase) {
         horizontal->setValue(horizontal->value() - pixeles.x());
         vertical->setValue(vertical->value() - pixeles.y());
@@ -174,16 +220,17 @@
         return;
     }
 
-    // Sideways (a tilt wheel, a sideways swipe): whole notches scroll the
-    // sheet left or right by the same number of steps.
-    const QPoint angulo = evento->angleDelta();
+    // Sideways (a tilt wheel, a sideways swipe, any turn with Shift): whole
+    // notches scroll the sheet left or right, by lines or by pages.
+    const QPoint angulo = DeltaDeLaHoja(evento->angleDelta(), modo);
     const int lateral = MuescasCompletas(ruedaAcumulada.rx(), angulo.x());
     for (int i = 0; i < std::abs(lateral); ++i)
-        DesplazaMuesca(horizontal, lateral < 0);
-
-    // Up and down: each whole notch runs the form's wheel rule once.
+        DesplazaMuesca(horizontal, lateral < 0, modo.paso);
+
+    // Up and down: each whole notch runs the form's wheel rule once, with the
+    // step that the keys ask for.
     const int muescas = MuescasCompletas(ruedaAcumulada.ry(), angulo.y());
     for (int i = 0; i < std::abs(muescas); ++i)
-        FormMouseWheel(muescas > 0 ? Muesca : -Muesca, pos, handled);
+        MuescaVertical(*this, pos, muescas < 0, modo.paso);
     handled = true;
 }
